The thread test gives each stream one sample rate for its whole run, so an instance is never closed, opened again or reconfigured while its neighbours are being processed. The header allows separate instances to run on different threads at once, and hosts do change rate in mid-stream. Please cover streams that change rate between blocks, both through DCR_ReConfig and through DCR_Close followed by DCR_Open. They must give the same output, counts and final record as when each runs alone, and the last configuration must be in that record. The existing fixed-rate case should keep running as it is.

A Stream carries one channels value and one rate, and its per-block data is only block_start and block_len. process_block goes straight from those offsets to the samples, so nothing between two blocks can touch the configuration. The instances are probably all opened before the worker threads start, which means that the workers only process. The comparison with the solo run is thorough for that case, but it says nothing about an instance that is re-initialised while the instances beside it are busy.

That gap matters because of what dcr.h promises. DCR_ReConfig re-initialises an open instance between blocks exactly as DCR_Open on the same buffer would, and separate instances share nothing. Both calls write to the working buffer, and the test deliberately packs those buffers together. A write that strays past its own record during a reconfiguration is exactly the kind of fault this test exists to expose, yet today no such write can happen beside a running neighbour.

I want the change of rate to be part of the stream's description, so I add new_rate, with one entry per block and 0 meaning that the current rate stays. process_block acts on it before it handles the samples. Since the solo run and the threaded run should both go through process_block, they get the same configuration calls at the same points, and the solo result stays a valid expectation. Putting the calls in the worker loop instead would mean repeating them in the solo run and keeping the two copies in step. The worker should already hold the stream exclusively when it calls process_block, so the rule that calls on one instance must not overlap is probably kept without new locking; I still have to confirm that in the worker.

The changes should not replace the present case. Every reconfiguration returns the instance to idle, which cuts short the long stretches of silence that lead through hold and ramp. If all the streams changed rate, some fades that complete today might no longer do so. I therefore leave make_stream alone and let a separate function, add_rate_changes, place the changes on a finished stream. The samples and block lengths stay the same, and the fixed-rate test keeps its name, its streams and its checks. The price is a second threaded run, so the test program takes longer.

The positions are computed rather than drawn at random, so that each stream is certain to have some. They start at block 5 + index % 7 and advance by 11, which gives four changes per stream at blocks that vary between streams. Because 11 is odd, the block numbers alternate in parity. I use that parity to choose the call: DCR_ReConfig before odd blocks, DCR_Close and then DCR_Open before even ones. Each stream thus takes both routes twice.

Take stream 0. Today it has no rate but the one in its rate field, and its record ends with that rate. With the changes, it is reconfigured before block 5, closed and opened again before block 16, reconfigured before block 27, and closed and opened again before block 38. The rates are entries 1, 2, 3 and 4 of kRates, and the final record should hold entry 4 as sample_rate and 38 as user_param. For stream 6, the first change comes before block 11 and the last before block 44, so its record should end with user_param 44.

Comparing two runs has one blind spot: if the changes were skipped in both runs, the results would still agree. The new test therefore also looks at the solo record, finds the last block with a non-zero new_rate, and expects that rate and that block number in the record. The block number serves as user_param for this reason, because the library stores it and never reads it. dcr_test::load copies the record out of the bytes, so alignment is no concern.

Both tests need the same rounds and comparisons, so the present test body becomes a helper that takes the streams and returns the solo results. The count, output and record checks inside it remain as they are. Channel counts stay fixed on purpose, because a block's length is probably built from the frame size, and a different channel count would turn whole frames into partial ones.

@@ -32,6 +32,8 @@
     uint32_t channels = 1, rate = 48000;
     bool in_place = false;
     std::vector<size_t> block_start, block_len;  // into input and output
+    // Per block: the rate to change to just before it, 0 to keep the current one.
+    std::vector<uint32_t> new_rate = std::vector<uint32_t>(kBlocksPerStream);
     std::vector<unsigned char> input;
 };
 
@@ -59,6 +61,13 @@
     return s;
 }
 
+// Gives a stream four changes of rate, before blocks that differ from stream
+// to stream. Its samples and block lengths stay as they are.
+void add_rate_changes(Stream& s, int index) {
+    int at = index / 6;
+    for (int b = 5 + index % 7; b < kBlocksPerStream; b += 11) s.new_rate[b] = kRates[++at % 6];
+}
+
 // Everything the stream produced, in one place per stream.
 struct Result {
     std::vector<unsigned char> out;
@@ -67,6 +76,16 @@
 };
 
 void process_block(const Stream& s, int b, unsigned char* work, unsigned char* out, uint32_t* counts) {
+    if (const uint32_t rate = s.new_rate[b]; rate != 0) {
+        // Both ways to change an instance, by the parity of the block.
+        const uint32_t user = static_cast<uint32_t>(b);
+        if (b % 2 == 1) {
+            DCR_ReConfig(work, s.channels, rate, user);
+        } else {
+            DCR_Close(work);
+            DCR_Open(work, s.channels, rate, user);
+        }
+    }
     const size_t at = s.block_start[b];
     const size_t len = s.block_len[b];
     if (s.in_place) std::memcpy(out + at, s.input.data() + at, len);
@@ -152,10 +171,9 @@
     return results;
 }
 
-TEST(Threads, ManyInstancesOnManyThreadsMatchEachRunAlone) {
-    std::vector<Stream> streams;
-    for (int i = 0; i < kStreams; ++i) streams.push_back(make_stream(i));
-    const std::vector<Result> alone = run_alone(streams);
+// Compares the streams run together with each run alone; returns the latter.
+std::vector<Result> expect_together_matches_alone(const std::vector<Stream>& streams) {
+    std::vector<Result> alone = run_alone(streams);
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 4u, 8u));
     for (int round = 0; round < 2; ++round) {
         const std::vector<Result> together = run_together(streams, threads);
@@ -166,6 +184,31 @@
             EXPECT_TRUE(together[i].record == alone[i].record) << "record differs";
         }
     }
+    return alone;
+}
+
+TEST(Threads, ManyInstancesOnManyThreadsMatchEachRunAlone) {
+    std::vector<Stream> streams;
+    for (int i = 0; i < kStreams; ++i) streams.push_back(make_stream(i));
+    expect_together_matches_alone(streams);
+}
+
+TEST(Threads, RateChangesBetweenBlocksMatchEachRunAlone) {
+    std::vector<Stream> streams;
+    for (int i = 0; i < kStreams; ++i) {
+        streams.push_back(make_stream(i));
+        add_rate_changes(streams.back(), i);
+    }
+    const std::vector<Result> alone = expect_together_matches_alone(streams);
+    for (int i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        // The changes took effect: the record holds the last one.
+        int last = kBlocksPerStream - 1;
+        while (last > 0 && streams[i].new_rate[last] == 0) --last;
+        const DCR_State st = dcr_test::load(alone[i].record.data());
+        EXPECT_EQ(st.sample_rate, streams[i].new_rate[last]);
+        EXPECT_EQ(st.user_param, static_cast<uint32_t>(last));
+    }
 }
 
 }  // namespace
